The headless program tests do not reliably notice a program that ends when it should keep running. A refused start with a window that exits right after its error line can still pass as waiting in its message box. A wait for text on standard error runs to its full timeout even when the process has already ended. Both should be caught promptly, and the refusal should be shown to leave the running program answering.

The check that the refused start waits in its message box is EXPECT_EQ(refused.state(), QProcess::Running), made directly after WaitForError has found the expected line. QProcess::state() reports what the QProcess object has handled so far, not what the operating system knows at that instant. A process that writes its line and then exits may therefore still count as Running when the test asks. The check reads a moment that says almost nothing about whether the box really waits.

WaitForError has a related weakness. Its predicate looks only at whether Seen contains Text, so a process that ends without writing Text keeps the test polling for the whole of Wait, although no more output can arrive. The predicate should also stop once Process.state() is QProcess::NotRunning. The function then has to return whether Text was found, not merely that the polling stopped. Otherwise an early end would turn into a success. Because the predicate reads standard error before it looks at the state, output that arrives together with the end is still collected, and a process that writes Text and then exits still gives true, as it does now.

For the message box, I want a check that allows some time for an end to show. Process.waitForFinished(1000) does that, but its result alone is ambiguous: it returns false on a timeout and also when the process is already known to have ended. StaysRunning therefore requires both a false result from waitForFinished and a state of Running afterwards. Calling state() after a fixed sleep would not help, because a plain sleep does not let QProcess handle the end. The price is one second more in the passing case, which is small for a test that starts several processes.

Take a refused start that writes the expected line and exits 20 ms later. Under the present lines, WaitForError gives true and state() can still be Running, so the test passes. With StaysRunning, waitForFinished gives true after about 20 ms, the helper gives false and the expectation fails, with the text in seen attached. Now take a start that writes some other line and exits. Today WaitForError gives false only after the full Wait; with the state in the predicate, it gives false soon after the end is handled. A start that really sits in its box gives true from both helpers.

The same concern applies to the headless program that causes the refusal. Terminate accepts a normal end with exit code 0, so a program that had quietly ended with 0 before the signal could pass as well. Asking WaitUntilAnswering("headless") once more, after the refused process is killed, pins down that the running program still listens and still reports its kind. It gave that answer earlier in the same test, so the expectation adds no new demand on the program's protocol.

@@ -59,15 +59,24 @@
                                                 Kind, Wait);
     }
 
-    // Standard error of Process so far, kept in Seen.
+    // Waits until Process has written Text to standard error; what it wrote so far is kept in Seen. Gives up at once
+    // when Process has ended without writing it.
     static bool WaitForError(QProcess &Process, QString &Seen, const QString &Text)
     {
-        return QTest::qWaitFor(
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 Seen += QString::fromLocal8Bit(Process.readAllStandardError());
-                return Seen.contains(Text);
+                return Seen.contains(Text) || Process.state() == QProcess::NotRunning;
             },
             Wait);
+        return stopped && Seen.contains(Text);
+    }
+
+    // True when Process still runs a second from now. state() alone may say Running for a moment after the end, and
+    // waitForFinished is false for a process already known to have ended too, so both are asked.
+    static bool StaysRunning(QProcess &Process)
+    {
+        return !Process.waitForFinished(1000) && Process.state() == QProcess::Running;
     }
 
     // A start that is refused: exit code 1 and the line on standard error.
@@ -146,8 +155,10 @@
     QProcess &refused = Start({});
     QString seen;
     EXPECT_TRUE(WaitForError(refused, seen, u"Sentrel already runs without a window (--headless)"_s));
-    EXPECT_EQ(refused.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(refused)) << seen.toStdString();
     refused.kill();
     refused.waitForFinished(Wait);
+    // the refused starts leave the running one as it was
+    EXPECT_TRUE(WaitUntilAnswering("headless"));
     Terminate(running);
 }
